The device_metrics tests run against recorded devices whose table columns are present for all of their rows. Real devices often leave gaps: a missing column, a single missing value, no tables at all, or tables without an uptime. We want tests showing that such a gap affects only the member it belongs to, and that the rest of the document, apart from the sample time and the query metadata, reads as it does for the complete device. They should also cover a device that answers the uptime and then fails authentication on the table walk. Existing checks stay as they are.

The collection reports each table column as its own member, a map from row key to value. A reader of the document joins those maps by key, so it matters what happens when one map is shorter than its neighbours or not there at all. A value invented for a missing cell, or a neighbouring column that loses its row, would mislead that reader without any error. I want the tests to state the rule directly: a gap stays where it is.

The present test for an incomplete device is NoUptimeOnTheDevice. It loads a recording with a single record, the name "no clock", runs with empty parameters and expects exactly target, port, sampleTimestampMs and snmpMeta. That pins the missing uptime for the short run only. With empty parameters no table is requested, so the test says nothing about a device that lacks the uptime but does have tables.

The router checks, which end with jnxOperatingMemory, have the opposite limit. Their last expectation is two("-1", "2048"), which is a value for both engines. A Juniper column that has a value for only one of the two engines is a different situation. There the remaining value must appear under its own key and must not slide to the other engine's.

I could write a new recording for each kind of gap, but that means many near copies of the same records, and each copy could differ from the complete device in more than the intended place. Deriving the incomplete device from the complete one is safer. Without takes a recording and an OID and drops the records at or below that OID, so the two devices differ in precisely the gap under test.

The matching in Without needs some care. A plain prefix test on 1.3.6.1.2.1.25.2.3.1.2.1 would also drop the record for row 10, because the text of that OID begins the same way. So a line is dropped only when the OID is followed by a dot, which means the record lies below it, or by the "|" that ends the OID field, which means it is the record itself. One function therefore serves for a column, a single cell, a scalar or a whole subtree.

For the comparison, At already gives a member as JSON text or "<absent>". What is missing is the other half, the rest of the document. Others builds that text by skipping the member under test, and it also skips sampleTimestampMs and snmpMeta, since the time and the accounting legitimately differ between two runs. Because json::Write keeps members in document order, one string comparison checks names, order and values together.

The gap tests all need the same sequence: load a recording, run with fetchCpuMem set, check that the status is OK, and parse the document. I put that into DataWithTables. It uses EXPECT_EQ for the status, because an ASSERT cannot be used in a function that returns a value. In this fixture, Load puts a new agent behind the runs that follow, so the request count starts again with each recording.

OneColumnMissing goes through the nineteen columns, seven from the server recording and twelve from the router recording. For jnxOperatingCpu, for example, the records below 1.3.6.1.4.1.2636.3.1.13.1.8 disappear. At must then return "<absent>" for that member, while Others must give the same text as for the complete router. The test first checks that the complete device does have the member, so a misspelt name cannot pass as a missing column.

OneCellMissing covers the finer gap. When the record ending in 6.9 is dropped from the server recording, hrStorageUsed must read {"1":1024000,"10":0}. Row 9 is gone rather than 0, whereas row 10, which really is 0, stays. Everything else, hrStorageSize included, must match the complete device. This is the distinction a reader needs between a volume that is unused and one whose use is unknown.

Storage types need the same distinction, because a type outside the known codes is reported as 0. With the type of row 10 dropped, hrStorageType must read {"1":2,"9":4}. If the missing type showed up as 0, it would look like an unknown type that the device had actually sent. On the Juniper side, dropping the CPU value of the first engine must leave {"2130872622":0}, which is the second engine's value under the second engine's key.

NoTablesOnTheDevice asks for the tables on a device that has none. The expected document is the same as for a run that never asked, so the keys alone could not show that anything was walked. For that reason the test also requires more than one request, since the uptime accounts for one. It checks the three row counts in the log line as well, and all of them must be 0.

The uptime case fits naturally into NoUptimeOnTheDevice. After the existing short run, the test takes the server recording with and without 1.3.6.1.2.1.1.3. The complete device gives "123" for uptimeSeconds and the other gives "<absent>", and the remaining members must be equal. A collector that gave up on the tables because the uptime was missing would fail here.

Failures needs a case for a device that answers partly in another sense: it serves the uptime and then fails authentication once the walk begins. With failAfter at 1, the error comes from the first batch of the table walk, so the message carries the cpu_mem_tables stage and the batch text in front of the authentication error, and the status must be ERROR_CREDS. The neighbouring credentials case fails at the uptime itself, so it does not show that the status survives the longer chain of wrapped texts. I place the new case before the one with the wrong parameter type, so that one stays last.

These expectations rest on the columns being read independently of one another. The response type keeps one map per column and the collection's description promises values as read, so this probably holds throughout, but running the tests has to confirm it. I leave out records with an unexpected value type, because nothing here settles what the collection should do with them. The only additional header is <sstream>, for reading the recording line by line, and the opening comment gains a sentence about gaps.

@@ -1,12 +1,14 @@
 // The collection "device_metrics" as the task engine runs it: an "SNMP" item
 // made by the collector's factory and recorded devices behind the in-memory
 // agent. The uptime comes on every run; the tables only when asked for, as
-// read, keyed by row.
+// read, keyed by row. What a device lacks, be it a column, one value or the
+// uptime, is missing from the document and changes nothing else in it.
 #include "plugins/inventory_agent/collectors/snmp/device_metrics/device_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 
 #include "plugins/inventory_agent/collectors/snmp/testing/collection_fixture.h"
 
@@ -81,6 +83,19 @@
   return std::to_string(static_cast<int32_t>(h));
 }
 
+// The recording without the records at or below an OID: the same device with a gap, which may be a
+// subtree, a column, one value of a column or a scalar.
+std::string Without(std::string_view recording, const std::string& oid) {
+  std::istringstream in{std::string(recording)};
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    // The character after the OID is compared too, so that row 1 doesn't take row 10 with it.
+    if (line.starts_with(oid + ".") || line.starts_with(oid + "|")) continue;
+    out += line + "\n";
+  }
+  return out;
+}
+
 // Sets up a run of the collection for each test. The constructor registers the collection, which
 // may happen any number of times, and loads the server recording; a test for another device calls
 // Load again.
@@ -95,6 +110,24 @@
   static std::string At(const json::Value& o, const char* key) {
     const json::Value* v = o.IsObject() ? o.Find(key) : nullptr;
     return v ? json::Write(*v) : "<absent>";
+  }
+  // Returns the document as JSON text without the given member, and without the sample time and the
+  // accounting, which differ from run to run. Two equal texts have the same members in the same
+  // order with the same values.
+  static std::string Others(const json::Value& d, const std::string& member) {
+    json::Value rest = json::Value::MakeObject();
+    for (const auto& [key, value] : d.AsObject()) {
+      if (key == member || key == "sampleTimestampMs" || key == "snmpMeta") continue;
+      rest.Set(key, value);
+    }
+    return json::Write(rest);
+  }
+  // Returns the document of a run that asks for the tables of the recorded device.
+  json::Value DataWithTables(std::string_view recording) {
+    Load(recording);
+    auto r = Run(R"({"fetchCpuMem":true})");
+    EXPECT_EQ(r.Response.Status, "OK");
+    return Data(r);
   }
 };
 
@@ -205,6 +238,80 @@
   EXPECT_EQ(At(d, "jnxOperatingMemory"), two("-1", "2048"));
 }
 
+// Takes each column away in turn. Its member must go, and the other columns of the same table must
+// read as they do on the complete device.
+TEST_F(DeviceMetricsTest, OneColumnMissing) {
+  const struct {
+    const char* member;
+    std::string_view recording;
+    const char* oid;
+  } cases[] = {
+      {"hrDeviceDescr", kServer, "1.3.6.1.2.1.25.3.2.1.3"},
+      {"hrProcessorLoad", kServer, "1.3.6.1.2.1.25.3.3.1.2"},
+      {"hrStorageType", kServer, "1.3.6.1.2.1.25.2.3.1.2"},
+      {"hrStorageDescr", kServer, "1.3.6.1.2.1.25.2.3.1.3"},
+      {"hrStorageAllocationUnits", kServer, "1.3.6.1.2.1.25.2.3.1.4"},
+      {"hrStorageSize", kServer, "1.3.6.1.2.1.25.2.3.1.5"},
+      {"hrStorageUsed", kServer, "1.3.6.1.2.1.25.2.3.1.6"},
+      {"selvikMemoryPoolName", kRouter, "1.3.6.1.4.1.9.9.48.1.1.1.2"},
+      {"selvikMemoryPoolUsed", kRouter, "1.3.6.1.4.1.9.9.48.1.1.1.5"},
+      {"selvikMemoryPoolFree", kRouter, "1.3.6.1.4.1.9.9.48.1.1.1.6"},
+      {"cpmCpuTotalPhysicalIndex", kRouter, "1.3.6.1.4.1.9.9.109.1.1.1.1.2"},
+      {"cpmCpuTotal1MinRev", kRouter, "1.3.6.1.4.1.9.9.109.1.1.1.1.7"},
+      {"cpmCpuMemoryUsed", kRouter, "1.3.6.1.4.1.9.9.109.1.1.1.1.12"},
+      {"cpmCpuMemoryFree", kRouter, "1.3.6.1.4.1.9.9.109.1.1.1.1.13"},
+      {"entPhysicalDescr", kRouter, "1.3.6.1.2.1.47.1.1.1.1.2"},
+      {"jnxOperatingDescr", kRouter, "1.3.6.1.4.1.2636.3.1.13.1.5"},
+      {"jnxOperatingCpu", kRouter, "1.3.6.1.4.1.2636.3.1.13.1.8"},
+      {"jnxOperatingBuffer", kRouter, "1.3.6.1.4.1.2636.3.1.13.1.11"},
+      {"jnxOperatingMemory", kRouter, "1.3.6.1.4.1.2636.3.1.13.1.15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const json::Value whole = DataWithTables(c.recording);
+    // A misspelt member would be absent from both documents and prove nothing.
+    ASSERT_NE(At(whole, c.member), "<absent>");
+    const json::Value d = DataWithTables(Without(c.recording, c.oid));
+    EXPECT_EQ(At(d, c.member), "<absent>");
+    EXPECT_EQ(Others(d, c.member), Others(whole, c.member));
+  }
+}
+
+// Takes a single value away. Its key must be missing from that one column, not stand there with a
+// 0, and the row must stay in the other columns.
+TEST_F(DeviceMetricsTest, OneCellMissing) {
+  const struct {
+    const char* member;
+    std::string_view recording;
+    const char* oid;
+    const char* want;
+  } cases[] = {
+      // A type that wasn't sent differs from a type without a code, which is 0.
+      {"hrStorageType", kServer, "1.3.6.1.2.1.25.2.3.1.2.10", R"({"1":2,"9":4})"},
+      {"hrStorageUsed", kServer, "1.3.6.1.2.1.25.2.3.1.6.9", R"({"1":1024000,"10":0})"},
+      {"hrDeviceDescr", kServer, "1.3.6.1.2.1.25.3.2.1.3.196608", R"({"196609":"CPU 1"})"},
+      {"selvikMemoryPoolUsed", kRouter, "1.3.6.1.4.1.9.9.48.1.1.1.5.1", R"({"2":300})"},
+      // The first engine's load; what remains is the second engine's, under its own hashed key.
+      {"jnxOperatingCpu", kRouter, "1.3.6.1.4.1.2636.3.1.13.1.8.9.1", R"({"2130872622":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const json::Value whole = DataWithTables(c.recording);
+    const json::Value d = DataWithTables(Without(c.recording, c.oid));
+    EXPECT_EQ(At(d, c.member), c.want);
+    EXPECT_EQ(Others(d, c.member), Others(whole, c.member));
+  }
+}
+
+// A device that has none of the tables gives the short document even when they are asked for.
+TEST_F(DeviceMetricsTest, NoTablesOnTheDevice) {
+  const json::Value d = DataWithTables(Without(kServer, "1.3.6.1.2.1.25"));
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"target", "port", "sampleTimestampMs", "uptimeSeconds", "snmpMeta"}));
+  // The uptime takes one request, so more than one shows that the tables were looked for.
+  EXPECT_GT(agent->Requests(), 1u);
+  EXPECT_TRUE(logs.Contains(R"("uptime_seconds":123,"n_cpu_rows":0,"n_storage_rows":0,"n_juniper_rows":0)"));
+}
+
 // A device that answers without an uptime value still gives an OK run. The member is left out, so
 // a reader can't take it for an uptime of 0.
 TEST_F(DeviceMetricsTest, NoUptimeOnTheDevice) {
@@ -212,6 +319,12 @@
   auto r = Run("");
   ASSERT_EQ(r.Response.Status, "OK");
   EXPECT_EQ(Keys(Data(r)), (std::vector<std::string>{"target", "port", "sampleTimestampMs", "snmpMeta"}));
+  // The missing uptime doesn't keep the tables from being read.
+  const json::Value whole = DataWithTables(kServer);
+  const json::Value d = DataWithTables(Without(kServer, "1.3.6.1.2.1.1.3"));
+  EXPECT_EQ(At(whole, "uptimeSeconds"), "123");
+  EXPECT_EQ(At(d, "uptimeSeconds"), "<absent>");
+  EXPECT_EQ(Others(d, "uptimeSeconds"), Others(whole, "uptimeSeconds"));
 }
 
 TEST_F(DeviceMetricsTest, Failures) {
@@ -227,6 +340,10 @@
        "request timeout (after 1 retries)", "ERROR_TIMEOUT", true},
       {"a refused password", R"({"fetchCpuMem":true})", 0, Error::New("snmpv3: authentication failure (wrong digest)"),
        "device_metrics: query: sysuptime: snmpv3: authentication failure (wrong digest)", "ERROR_CREDS", true},
+      {"a device that gives the uptime and refuses the tables", R"({"fetchCpuMem":true})", 1,
+       Error::New("snmpv3: authentication failure (wrong digest)"),
+       "device_metrics: query: cpu_mem_tables: snmp: BulkWalkColumns: batch starting at 1.3.6.1.2.1.47.1.1.1.1.2: "
+       "snmpv3: authentication failure (wrong digest)", "ERROR_CREDS", true},
       {"parameters of the wrong type", R"({"fetchCpuMem":"yes"})", 0, Error(),
        "device_metrics: params decode: json: field DeviceMetricsConfig.fetchCpuMem: cannot unmarshal string into bool",
        "", false},
